Wallet listeners may act while they are being told something, and the wallet handles that badly. If one listener makes another leave, the one that left is still called in the same round, although it may already be destroyed. If a listener spends or earns on hearing a balance, the listeners after it end up with the older total, so a counter can disagree with the save. An exception from a listener also leaves the count of running notifications too high. A listener that has left must not be called again, balance notifications must carry the current balance, and the count must recover.

Every notification goes through Tell. It copies listeners_ into the vector that copies_ holds for the current depth, raises telling_, calls each pointer in the copy, and lowers telling_ again. The copy protects the walk itself, because RemoveListener can change listeners_ without invalidating the iteration. It does not protect the listeners that are still waiting for their turn.

The first fault follows from that. RemoveListener erases the pointer from listeners_ only, so a round that has already started keeps it. Take listeners A, B and C, where A reacts to OnCoinsChanged by ending the scene that owns B. B leaves the wallet and is destroyed, but the copy still reads A, B, C, and the next step of the loop calls a virtual function on a dead object. UpgradeManager takes itself off the shared wallet with RemoveListener, so leaving is an ordinary event in this program and not a theoretical one.

The second fault concerns the value that is told. WriteCoins and WriteGems store the total and then hand that same captured number to each listener. Suppose the balance is 100, A and B listen, and 50 coins arrive. A hears 150 and at once spends 30. The nested round tells both listeners 120. Then the outer round resumes and tells B 150. The store holds 120, while B has 150 as the last thing it heard, and it keeps that until the next change.

The third fault is smaller. The line that lowers telling_ runs only if the loop finishes normally. When a listener throws, telling_ stays one too high for the rest of the wallet's life. The next round then uses copies_[1] instead of copies_[0], and each further exception abandons another vector.

The first and third faults come from the same cause: a round in progress is only a local reference and a counter, and nothing else can correct it. I therefore want a small file-local class, Telling, that stands for one round. Its constructor takes the vector for the current depth, fills it and raises the count, and its destructor lowers the count. An exception then unwinds the depth like any other exit. The wallet already owns copies_ and telling_, so the class can work on references to them and the header can stay as it is.

For departures, RemoveListener should also visit the copies of the rounds in progress and overwrite the pointer with null, and the walk should skip null. Erasing the element from the copy instead would shift the later ones under a running range-for, which could skip a listener or run past the end. Overwriting keeps the size and the positions, so each walk continues exactly where it was.

A simpler idea is to check, before each call, whether the pointer is still in listeners_. I decide against it for two reasons. It adds a search for every listener in every round, while departures are rare. It also gives a wrong answer when a new listener is allocated at the address of the destroyed one and joins during the round, because the old entry would then match the new object. With the entry set to null, a newcomer never takes over the place of the one that left.

Nesting matters here. If A's reaction starts a second round and C leaves during it, both copies_[0] and copies_[1] hold C, and telling_ is 2. The cleanup has to cover every index below telling_ and not just the innermost one. Vectors at or above telling_ hold leftovers from finished rounds, but those are overwritten by assign before anyone walks them, so they need no attention. With no round in progress the loop does nothing.

For the totals, I want each listener to receive the balance as it is when its turn comes, which means calling Coins() or Gems() inside the lambda. In the example above, A still hears 150 first, the nested round still tells both 120, and the outer round now tells B 120. B hears 120 twice, which is harmless for something that displays a total, and the last value it receives matches the store.

Another possibility is to stop the outer round once the stored balance differs from the captured total, on the assumption that a nested round has already told everyone. That assumption fails if a listener changes the balance without going through the wallet: CacheGame::SaveCoin exists, and its header says it is the wallet that tells the counters. The remaining listeners would then hear nothing at all. Reading the balance at each turn is correct in both situations and needs no extra state.

A wallet without a store needs care. Coins() returns 0 there, whereas WriteCoins currently tells the computed total, so a credit of 5 is announced as 5 even though nothing is kept. I do not want to change that, so the lambda falls back to total when store_ is null. With a store and no interference from listeners, the value read back is the one just set, and ordinary credits and spends sound the same as before. A total below zero, if one were ever written, would now be told as 0, which agrees with what Coins() answers.

Cost should stay negligible. The preference store serves reads from memory, so one more GetInt per listener is cheap. The preallocated vectors are reused exactly as now, so a coin picked up in play still needs no new room for the copy. The deque also has to remain a deque: a deeper round may append a vector while outer rounds hold references to theirs, and emplace_back on a deque leaves those references valid. The comment that explains this moves along with the code it describes.

One consequence deserves a mention. A listener that leaves before its turn and joins again in the same round is not called in the remainder of that round, because its entry is already null. It is treated as any other newcomer, and newcomers are not in the copy today either. A listener that removes itself while hearing is unaffected, since its call is already running, and the walk simply goes on to the next entry.

Tests should pin down four things. With three listeners where the first removes the second, the second gets no call and the third still gets its own. The same has to hold when the removal happens inside a nested round. With a starting balance of 100, a credit of 50 and a first listener that spends 30 once, the second listener's last total must be 120 and must equal Coins(), with a matching case for gems. Finally, after a listener throws, the next credit should reach everyone normally, and a wallet without a store should still announce the computed total.

@@ -1,8 +1,11 @@
 #include "economy/Wallet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CacheGame.h"
 #include "core/GameContext.h"
@@ -13,6 +16,51 @@
 
 namespace sv {
 namespace {
+
+// One telling under way. It takes the copy kept for its depth, seats the listeners of the moment
+// in it and walks them; its depth is free again when it ends, also by a listener's exception.
+class Telling {
+public:
+    using Listeners = std::vector<WalletListener*>;
+
+    Telling(std::deque<Listeners>& copies, std::size_t& depth, const Listeners& listeners)
+        : depth_(depth), copy_(CopyAt(copies, depth)) {
+        copy_.assign(listeners.begin(), listeners.end());
+        ++depth_;
+    }
+    ~Telling() { --depth_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Lets the listeners hear in the order they joined. A seat is looked at only when its turn
+    // comes, since a listener heard earlier may have made a later one leave.
+    template <class Hear>
+    void Walk(Hear& hear) {
+        for (WalletListener* l : copy_) {
+            if (l) hear(*l);
+        }
+    }
+
+    // Empties the listener's seat in the copies of the `depth` tellings under way. The seat
+    // itself stays, so no walk loses its place; and whoever joins later, even at the same
+    // address, does not inherit it.
+    static void Leave(std::deque<Listeners>& copies, std::size_t depth, WalletListener* listener) {
+        WalletListener* const nobody = nullptr;
+        for (std::size_t at = 0; at < depth; ++at) {
+            std::replace(copies[at].begin(), copies[at].end(), listener, nobody);
+        }
+    }
+
+private:
+    static Listeners& CopyAt(std::deque<Listeners>& copies, std::size_t depth) {
+        // A deque: a nested telling adds its copy without moving the ones being walked.
+        if (depth == copies.size()) copies.emplace_back();
+        return copies[depth];
+    }
+
+    std::size_t& depth_;
+    Listeners& copy_;
+};
 
 // A scope that joins the store's transaction when there is a store.
 struct Scope {
@@ -37,6 +85,9 @@
 
 void Wallet::RemoveListener(WalletListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // The tellings under way walk copies of the list, and the listener may be destroyed before
+    // its turn in them comes.
+    Telling::Leave(copies_, telling_, listener);
 }
 
 int Wallet::Read(std::string_view key) const {
@@ -50,23 +101,22 @@
 
 template <class Hear>
 void Wallet::Tell(Hear hear) {
-    // A deque: a nested telling adds its copy without moving the ones being walked.
-    if (telling_ == copies_.size()) copies_.emplace_back();
-    std::vector<WalletListener*>& copy = copies_[telling_];
-    copy.assign(listeners_.begin(), listeners_.end());
-    ++telling_;
-    for (WalletListener* l : copy) hear(*l);
-    --telling_;
+    Telling telling(copies_, telling_, listeners_);
+    telling.Walk(hear);
 }
 
 void Wallet::WriteCoins(int total) {
     if (store_) store_->SetInt(PlayerPrefContext::TOTAL_COIN, total);
-    Tell([&](WalletListener& l) { l.OnCoinsChanged(total); });
+    // Each listener hears the balance of its own turn: one before it may have spent or earned in
+    // answer, and a counter told `total` after that would go on showing the older balance.
+    // Without a store nothing is kept, and `total` is all there is to tell.
+    Tell([&](WalletListener& l) { l.OnCoinsChanged(store_ ? Coins() : total); });
 }
 
 void Wallet::WriteGems(int total) {
     if (store_) store_->SetInt(PlayerPrefContext::TOTAL_GEM, total);
-    Tell([&](WalletListener& l) { l.OnGemsChanged(total); });
+    // The balance of each listener's own turn, as for the coins.
+    Tell([&](WalletListener& l) { l.OnGemsChanged(store_ ? Gems() : total); });
 }
 
 void Wallet::Say(std::string_view text) {
